The locker tests can pass against a lock that excludes nobody. Where they expect a second thread to be blocked, they only check that it has not reported success within 50 ms. A thread the scheduler has not yet started looks the same, which is likely enough on a slow machine or under Wine. The re-entrance check after an abandoned lock has a similar hole: it unlocks twice in a row, so a lock freed by the first unlock still passes. Expected exclusion should be confirmed by the lock's own answer, and a correct lock must still pass on a slow machine.

The helper `Contender` starts a thread that calls `locker.Lock()`, sets `m_acquiredSignal` and unlocks. Tests that expect the thread to be blocked write `EXPECT_FALSE(other.AcquiredWithin(kBlockedGrace))`, which is true whenever `m_acquired` is not ready after 50 ms. That condition covers two different situations: the thread is waiting inside `Lock()`, or the thread has not reached `Lock()` at all. Only the first one says anything about the lock.

The comment on `kBlockedGrace` claims that the grace period is never a reason for a pass. It argues that a correct lock keeps the thread blocked however long the test looks. That shows a correct lock cannot fail the check, but not that a broken lock cannot pass it. The clock starts in the test thread as soon as the constructor returns, with no evidence that the other thread has run.

Take a locker whose `Lock()` excludes nobody, on a loaded machine where the new thread first runs after 80 ms. Today `wait_for` returns a timeout at 50 ms, `AcquiredWithin` gives false and the `EXPECT_FALSE` passes. The thread then gets the lock during the later 20000 ms wait, so that check passes too. The test reports success for a lock that does nothing.

A longer grace period would only move the threshold, and it would slow down every run against a correct lock. A signal sent just before `Lock()` is better, but the thread can still be preempted between the signal and the call. What I want is an answer that comes from the lock itself. `CLocker` already has one: `TryLockFor` returns false, holding nothing, when another thread kept the lock for the given time.

So the contender first makes a bounded request with `TryLockFor(kBlockedGrace)` and records whether it was refused. After that it goes on to the unbounded `Lock()` as it does now. With the same 80 ms delay and the same broken lock, the bounded request succeeds at about 80 ms and `WasRefused()` returns false, so the new check fails as it should. With a correct lock the request is refused at about 130 ms and `WasRefused()` returns true. The delay no longer changes the verdict.

I keep `Lock()` in the contender instead of replacing it with the bounded call. `Lock()` passes `kWaitForever`, and a thread that sleeps there and is woken by an unlock is behaviour these tests should go on covering. The existing `AcquiredWithin` checks therefore stay as they are. They also gain from the new order: once `WasRefused()` has returned true, the contender is known to be running and has only the `Lock()` call ahead of it, so the 50 ms that follow mean more than before.

One answer from `TryLockFor` would mislead. It also returns false when the locker has no lock object, while `Lock()` on such a locker returns at once and excludes nobody. Counting that as a refusal would bring back the kind of false pass I am removing. The helper therefore checks `IsValid()` first and reports that such a locker did not refuse. If the bounded request does get the lock, the helper unlocks it straight away, so the following `Lock()` starts from a depth of zero and the single `Unlock()` still balances it.

`WasRefused()` needs a bound of its own, because a `TryLockFor` that never returned would otherwise stall the test thread there. It waits up to `kMustHappen`, the 20000 ms already used for things that have to happen, and then reads the answer. An answer that never arrives counts as not refused, so it shows up as a failed check. I hold the answer in a `std::shared_future<bool>` because `get()` on a plain future may be called only once, and a helper method should not break when a test asks twice.

The re-entrance test needs a second piece of evidence. After the first of two unlocks, the existing contender is already past its bounded request, so its recorded refusal says nothing about the new state. A further contender, `late`, created after that unlock, asks afresh and has to be refused as well. If the first unlock frees the lock, `late` normally gets it and its check fails. The one escape I can find is the first waiter taking the lock and being suspended while holding it for the full 50 ms, which is far less likely than a slow thread start.

The end of the abandoned-lock test has a gap that does not depend on scheduling. It takes the lock twice, sees the contender blocked, and then calls `Unlock()` twice in succession before expecting the contender to succeed. Suppose the takeover left the depth count wrong, so that the first unlock already frees the lock. The second `Unlock()` then does nothing, because `GiveBackLock` changes nothing for a thread that does not own the lock, and the test passes. Looking between the two unlocks, with the existing contender and a `late` one, pins down that one unlock out of two is not enough.

Declaration order matters in `Contender`, since members are initialised in the order they are declared. The new promise and its future have to come before `m_thread`, because the thread uses them as soon as it starts. Destruction is safe, because the destructor joins the thread before any member goes away. Where two contenders exist in one scope, both are joined after the final unlock, when each can take the lock in turn and finish.

Against a correct lock, each contender that meets a held lock spends about 50 ms more in its bounded request, and the two tests that check between unlocks also wait for `late`. That is a small price for a suite of this size. The comment on `kBlockedGrace` has to change with this, since the constant now also limits the bounded request and the old claim about passes was wrong.

@@ -13,17 +13,23 @@
 
 using std::chrono::milliseconds;
 
-// How long a thread that ought to be blocked is given to show that it is not. Never a reason
-// for a pass: a correct lock keeps it blocked however long we look.
+// How long a thread that ought to be blocked is given to show that it is not, and how long its
+// first, bounded request for the lock lasts. A correct lock keeps it blocked however long we
+// look; but silence alone proves nothing, as a thread that has not run yet is silent too. So
+// ask Contender::WasRefused() first.
 constexpr milliseconds kBlockedGrace{50};
 // Generous bound for what must happen, so a slow machine (or Wine) cannot fail a correct lock.
 constexpr milliseconds kMustHappen{20000};
 
-// A second thread that takes the locker, records that it got it, and gives it back.
+// A second thread that first asks for the locker with a bounded wait and records the answer. Then
+// it takes the locker however long that lasts, records that it got it, and gives it back.
 class Contender {
 public:
     explicit Contender(CLocker& locker)
-        : m_acquired(m_acquiredSignal.get_future()), m_thread([this, &locker] {
+        : m_refused(m_refusedSignal.get_future()),
+          m_acquired(m_acquiredSignal.get_future()),
+          m_thread([this, &locker] {
+              m_refusedSignal.set_value(IsRefused(locker));
               locker.Lock();
               m_acquiredSignal.set_value();
               locker.Unlock();
@@ -36,7 +42,28 @@
         return m_acquired.wait_for(wait) == std::future_status::ready;
     }
 
+    // Whether the lock itself turned the bounded request down. Waits for the answer, so a thread
+    // that is slow to start is not mistaken for a blocked one.
+    bool WasRefused() const {
+        return m_refused.wait_for(kMustHappen) == std::future_status::ready && m_refused.get();
+    }
+
 private:
+    static bool IsRefused(CLocker& locker) {
+        if (!locker.IsValid()) {
+            // TryLockFor() fails here too, but such a locker excludes nobody.
+            return false;
+        }
+        if (locker.TryLockFor(static_cast<DWORD>(kBlockedGrace.count()))) {
+            locker.Unlock();
+            return false;
+        }
+        return true;
+    }
+
+    // The thread uses these from its start, so they are declared before it.
+    std::promise<bool> m_refusedSignal;
+    std::shared_future<bool> m_refused;
     std::promise<void> m_acquiredSignal;
     std::future<void> m_acquired;
     std::thread m_thread;
@@ -65,11 +92,16 @@
     locker.Lock();  // re-entrant: returns at once for the owner
 
     Contender other(locker);
+    EXPECT_TRUE(other.WasRefused());
     EXPECT_FALSE(other.AcquiredWithin(kBlockedGrace));
     locker.Unlock();
     EXPECT_FALSE(other.AcquiredWithin(kBlockedGrace)) << "free after one of two unlocks";
+    // The first contender was refused before that unlock; a new one asks again.
+    Contender late(locker);
+    EXPECT_TRUE(late.WasRefused()) << "free after one of two unlocks";
     locker.Unlock();
     EXPECT_TRUE(other.AcquiredWithin(kMustHappen));
+    EXPECT_TRUE(late.AcquiredWithin(kMustHappen));
 }
 
 TEST(LockerTest, AbandonedLockPassesToTheNextCaller) {
@@ -80,6 +112,7 @@
     {
         // Ours now: another thread has to wait for us.
         Contender other(locker);
+        EXPECT_TRUE(other.WasRefused());
         EXPECT_FALSE(other.AcquiredWithin(kBlockedGrace));
         // The dead owner's two levels are gone: one unlock of ours frees it.
         locker.Unlock();
@@ -91,10 +124,16 @@
     locker.Lock();
     {
         Contender other(locker);
+        EXPECT_TRUE(other.WasRefused());
         EXPECT_FALSE(other.AcquiredWithin(kBlockedGrace));
         locker.Unlock();
+        // Still ours once: the takeover must not have upset the count.
+        EXPECT_FALSE(other.AcquiredWithin(kBlockedGrace)) << "free after one of two unlocks";
+        Contender late(locker);
+        EXPECT_TRUE(late.WasRefused()) << "free after one of two unlocks";
         locker.Unlock();
         EXPECT_TRUE(other.AcquiredWithin(kMustHappen));
+        EXPECT_TRUE(late.AcquiredWithin(kMustHappen));
     }
 }
 
@@ -124,6 +163,7 @@
     std::optional<CLockerScope> scope;
     scope.emplace(&locker);
     Contender other(locker);
+    EXPECT_TRUE(other.WasRefused());
     EXPECT_FALSE(other.AcquiredWithin(kBlockedGrace));
     scope.reset();
     EXPECT_TRUE(other.AcquiredWithin(kMustHappen));
